The two historical fit tables are long rows of hand-typed decimals, and nothing checks them. A start day out of order, a dropped number or a grossly wrong mean interval compiles and can silently shift historical dates. Make the build fail on such slips, leaving computed days unchanged.

The comment above kNewMoonFitTable describes a layout of pairs, a start Julian day and a mean month, followed by a closing Julian day. kTermFitTable ends the same way, with 2322147.76 after its last pair. That layout exists only as prose. The compiler sees a flat array of doubles, so it accepts any count and any order. The code that reads the tables probably steps through them two entries at a time and takes the last entry as the end of the range, so one missing number would turn intervals into start days without any error.

Both arrays are constexpr, so the layout can be checked while compiling, at no cost at run time. I prefer this to a check in Init or in each lookup, because a wrong table is a mistake in the source and there is nothing useful to do about it once the program runs. Turning the rows into structs would also enforce the pairing, but it would rewrite both tables and their readers, and it still would not check the order. One constexpr template serves both tables, taking the expected mean as a parameter: kSynodicMonth for months and kTropicalYear / 24, which is 15.218425, for terms.

Take the last pair of kTermFitTable, 2188621.191481 with 15.218437494. If the start day is mistyped as 2118621.191481, it falls below the preceding 2187525.481425. Today that compiles; with the check, the ascending test fails and the build stops. If the interval is mistyped as 15.281437494, it is about 0.063 day from the mean, beyond the 0.001 limit, and is also rejected. The correct value is about 0.0000125 day away and passes. Dropping one number makes the count even, which is refused first.

The limit is deliberately loose, because the fitted intervals legitimately differ a little from the modern means. A slip in the last digits of an interval, or one in a start day that keeps the order, therefore still passes, and comparing computed days remains the job of the tests. The static_assert lines act as their own test: a successful build shows that both tables satisfy the layout. Since they only read the constants, no computed day changes.

@@ -8,6 +8,20 @@
 using namespace eph;
 
 namespace {
+
+// True when a fit table has the layout its readers rely on: pairs with
+// ascending start days, each mean interval within 0.001 day of `mean`, then
+// a closing Julian day after the last start.
+template <int N>
+constexpr bool IsFitTable(const double (&table)[N], double mean) {
+  if (N < 3 || N % 2 == 0) return false;
+  for (int i = 0; i + 2 < N; i += 2) {
+    if (table[i + 2] <= table[i]) return false;
+    const double off = table[i + 1] - mean;
+    if (off < -0.001 || off > 0.001) return false;
+  }
+  return true;
+}
 
 // Mean new moons of the historical calendars: pairs (start Julian day,
 // mean month in days), then the closing Julian day. Before 619 the official
@@ -35,6 +49,12 @@
     2178485.706538, 15.218425,    2178759.662849, 15.218445786, 2185334.0208,   15.218425,
     2187525.481425, 15.218425,    2188621.191481, 15.218437494, 2322147.76,
 };
+
+// A mistyped table stops the build instead of shifting historical days.
+static_assert(IsFitTable(kNewMoonFitTable, kSynodicMonth),
+              "kNewMoonFitTable: bad count, order or mean month");
+static_assert(IsFitTable(kTermFitTable, kTropicalYear / 24),
+              "kTermFitTable: bad count, order or mean term interval");
 
 // Month number of a month-branch position (0 = the month holding the
 // winter solstice).
